Clicking a desktop notification for a received file leaves the main window where it is, so a minimised or covered window can hide whatever the click opens. A click should bring a visible or minimised window forward, keeping it maximised or full-screen if it was.

In the `notification_tapped` branch, the handler reads `action` and goes straight to `_showFileInfo` or `_leadToDecryption`. Neither the branch nor the lines around it touch the window's state or stacking order. A desktop notification is typically clicked while the user is in another program, so the main window may well be minimised or covered at that moment. The info dialog is probably parented to that window and then opens somewhere the user is not looking, which makes the click appear to do nothing.

I want the window to come forward once, after the action is known and before the branch on `view_info`, so that both outcomes get it and a dialog opens on a window that is already raised. Doing it inside `_showFileInfo` would miss the decryption path, and would probably also affect the route that starts from the in-window dialog, where the user is already at the window. The `beacon_detected` branch stays as it is, because an arriving file is no reason to take focus away from other work. A file-local helper is enough, so the class declaration does not change.

`showNormal()` would be the shortest way to restore the window, but it also discards the maximised and full-screen states. I clear only `Qt::WindowMinimized` instead. Take a maximised window that was then minimised, with the state `WindowMinimized | WindowMaximized`, and a click carrying `view_info`. Today the state is left alone and `_showFileInfo` runs against a minimised window. With the helper the state becomes `WindowMaximized`, the window is raised and activated, and `_showFileInfo` runs after that. For a window that is merely covered, the state is untouched and only `raise()` and `activateWindow()` apply.

A hidden window stays hidden, because showing it is a decision for whoever hid it; Qt still reports a minimised window as visible, so the `isVisible()` check does not exclude that case. Some window managers treat activation as a request and may only highlight the taskbar entry, so a test should not insist on focus. It should publish a tap with the window minimised from a maximised state, and check that the minimised flag is gone and the maximised one remains. A second case should check that a hidden window is still hidden after a tap.

@@ -24,6 +24,23 @@
 #include <QWidget>
 
 namespace quillora {
+
+namespace {
+
+// Brings a minimised or covered window before the user. A hidden window stays hidden: whoever hid
+// it decides when it is shown again.
+void bringToFront(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    // Only the minimised flag is cleared, so a maximised or full-screen window stays that way.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 BeaconNotificationHandler::BeaconNotificationHandler(BeaconDetectorService& detector, AppEvents& events,
                                                      DesktopNotifier* notifier, QObject* parent)
@@ -72,6 +89,8 @@
         // A tap without an action counts as default. Anything other than view_info, including
         // decrypt_action and default, leads to decryption.
         const QString action = event.value(QStringLiteral("action"), QStringLiteral("default")).toString();
+        // The click was made outside the window, so the window comes forward before anything opens.
+        bringToFront(*_element->window());
         if (action == QLatin1String("view_info"))
             _showFileInfo(path);
         else
